The fetch_statements tests cover one successful fetch and compare refusals by text alone, so a refusal answered as an ordinary result would pass. Please make them stricter. Refusals made before any connection must count as failed answers, the Microsoft one included, and that one must send no events. A range that starts and ends on the same day must get past the date check. Every event of the successful fetch should be a progress event whose saved count does not fall. We also need coverage for fetching only the senders a request names, and for a saved password that the server refuses.

The present tests compare `answer.value()` with an expected text, and `value()` parses the answer's body whatever kind of answer it is. `CommandAnswer` keeps the kind apart from the body: a failed command is of kind `Error`, and `ok()` tells the two apart. If fetch_statements answered the missing password text as a normal JSON result, the row in `ChecksBeforeAnyConnection` would still pass, yet the interface would treat the call as a success. The refusal tests therefore need `EXPECT_FALSE(answer.answer.ok())` beside the text.

The Microsoft test is weaker than the table test. It calls the command and compares the text in a single expression, so it checks neither `known` nor the events. The contract in `statement_fetch.h` says that a failure to get the login secret is returned before any event. An account that is not signed in should therefore leave `events_` empty, just as the password account does. I name the answer first and then check all of it, in the same form as the table test.

The date check has one boundary worth a row. The refusal says that the start date is after the end date, so a request from 2026-01-31 to 2026-01-31 must not get it. Without a saved password, the way to see that the request passed the date check is that it reaches the next refusal, the one about the missing password. With a strict comparison the new row gives exactly that text. If someone turned the comparison into "not before", the row would give the date text and fail, while the present rows would all still pass.

In the successful fetch, only the first event's name is looked at, and only the last payload. What lies between them is unchecked. `FetchProgress::saved` is documented as the files newly written by this fetch so far, so its sequence may repeat a value but must not go down. A sequence such as 0, 3, 2, 5 would pass today, because only the final 5 is compared; with the running comparison it fails at the 2. The loop checks the name of every event, which includes the first one, so the separate check on `front()` is no longer needed. I don't fix the number of events or the messages in between, because those probably depend on how the download is grouped and on how long the server takes.

The request helper sends only the account and the two dates, so the optional list of senders is not exercised through the command. I give `request` a last parameter that defaults to an empty list and add the `senderIds` key only when the list holds something. The existing calls then produce the same JSON as before. Always sending an empty array would mean the same to the command, but it would lose the case where the key is absent, which the present tests cover.

To show that the list really selects, the account needs a second watched sender with no mail in the mailbox. The account's own address serves well, since the statements are not sent from it, and it brings no new fixture data. A request naming `own` should find 0 emails and 0 files, and one naming `s` should find 5 of each. If the command ignored the list, the first request would return the 5 statement emails and the test would fail. Naming `s` alone would prove nothing, because fetching all senders gives the same 5. I run `own` first so that the second fetch is still the one that writes the files, and I leave the `missing` list out of it.

The last gap is a password that is saved but wrong. That is a different path from the missing password, because the command has to connect before it learns of the refusal. I save the right password with an extra character and expect a failed answer. The exact text comes from the mail layer, so I only require that it is not the missing password text, which would mean that the saved entry was never read.

Some progress may legitimately be sent before sign-in fails, so I don't require an empty event list there as in the other refusals. What must hold is that no event says "Done" and that each reports 0 saved files. I read the fields with `at`, so that a payload lacking one fails the test with an exception instead of running into undefined behaviour on a const object.

The comment at the top counts the tests and describes the last one as the only fetch, so it has to be rewritten to match. Nothing in the program itself needs to change, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the fetch_statements command through the app fixture, on accounts put straight into its
- * store. Two tests end at a refusal: for the dates, for the account id, or for what the account's
- * kind of sign-in still lacks. The last one saves a password first, fetches from the test Dovecot
- * server and compares the command's answer with the progress events that the fixture gathered
- * meanwhile.
+ * store. Two tests end at a refusal before any connection: for the dates, for the account id, or
+ * for what the account's kind of sign-in still lacks. The other three save a password first and
+ * connect to the test Dovecot server: one compares the command's answer with the progress events
+ * that the fixture gathered meanwhile, one names the senders to fetch, and one saves a password
+ * that the server refuses.
  */
 #include "commands/mail_commands.h"
 
@@ -17,8 +18,12 @@
 
 using kz::testing::AppFixture;
 
-nlohmann::json request(const std::string& account, const std::string& from, const std::string& to) {
-    return {{"req", {{"accountId", account}, {"from", from}, {"to", to}}}};
+// Without sender ids the key is left out, which asks for every watched sender.
+nlohmann::json request(const std::string& account, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& sender_ids = {}) {
+    nlohmann::json req = {{"accountId", account}, {"from", from}, {"to", to}};
+    if (!sender_ids.empty()) req["senderIds"] = sender_ids;
+    return {{"req", req}};
 }
 
 void add_account(AppFixture& f, SignIn sign_in, const std::string& mailbox = "Fetch25") {
@@ -37,10 +42,13 @@
         {request("acc", "2026-02-01", "2026-01-31"), "The start date is after the end date"},
         {request("other", "2026-01-01", "2026-01-31"), "Email account not found"},
         {request("acc", "2026-01-01", "2026-01-31"), "No saved password for this account; edit the account and enter it"},
+        // A single day is a valid range: it passes the date check and fails on the password.
+        {request("acc", "2026-01-31", "2026-01-31"), "No saved password for this account; edit the account and enter it"},
     };
     for (const auto& [args, expected] : cases) {
         const auto answer = f.call("fetch_statements", args);
         ASSERT_TRUE(answer.known);
+        EXPECT_FALSE(answer.answer.ok()) << args.dump();
         EXPECT_EQ(answer.value(), expected) << args.dump();
     }
     EXPECT_TRUE(f.events_.empty());
@@ -49,8 +57,12 @@
 TEST(FetchStatementsCommand, AMicrosoftAccountWithoutASignIn) {
     AppFixture f;
     add_account(f, SignIn::Microsoft);
-    EXPECT_EQ(f.call("fetch_statements", request("acc", "2026-01-01", "2026-01-31")).value(),
+    const auto answer = f.call("fetch_statements", request("acc", "2026-01-01", "2026-01-31"));
+    ASSERT_TRUE(answer.known);
+    EXPECT_FALSE(answer.answer.ok());
+    EXPECT_EQ(answer.value(),
               "This account isn't signed in to Microsoft; edit the account and click Sign in with Microsoft");
+    EXPECT_TRUE(f.events_.empty());
 }
 
 TEST(FetchStatementsCommand, SavedPasswordFetchSendsProgressEvents) {
@@ -65,10 +77,49 @@
     EXPECT_EQ(result["emailsFound"], 5);
     EXPECT_EQ(result["files"].size(), 5u);
     ASSERT_FALSE(f.events_.empty());
-    EXPECT_EQ(f.events_.front().first, "fetch-progress");
+    std::uint64_t saved = 0;
+    for (const auto& [name, payload] : f.events_) {
+        EXPECT_EQ(name, "fetch-progress");
+        const auto saved_now = payload.at("saved").get<std::uint64_t>();
+        EXPECT_GE(saved_now, saved) << payload.dump();
+        saved = saved_now;
+    }
     // Compared as dumped text, so the order of the keys counts as well as the values.
     EXPECT_EQ(f.events_.back().second.dump(), R"({"message":"Done","done":5,"total":5,"saved":5,"waiting":false})");
 }
 
+TEST(FetchStatementsCommand, FetchesOnlyTheSendersNamed) {
+    AppFixture f;
+    add_account(f, SignIn::Password);
+    // The second watched sender is the account's own address, which sent none of the statements.
+    const std::string own_address = f.store_.lock()->config.accounts.back().email;
+    f.store_.lock()->config.accounts.back().senders.push_back({"own", own_address, "Own", "", false, std::nullopt});
+    ASSERT_TRUE(f.credentials_.set_secret("imap:acc", kz::testing::test_dovecot().password("kz")));
+    const std::pair<std::string, std::size_t> cases[] = {{"own", 0}, {"s", 5}};
+    for (const auto& [id, count] : cases) {
+        const auto answer = f.call("fetch_statements", request("acc", "2026-01-01", "2026-01-05", {id}));
+        ASSERT_TRUE(answer.answer.ok()) << answer.answer.body;
+        const auto result = answer.value();
+        EXPECT_EQ(result["emailsFound"].get<std::size_t>(), count) << id;
+        EXPECT_EQ(result["files"].size(), count) << id;
+    }
+}
+
+TEST(FetchStatementsCommand, APasswordTheServerRefuses) {
+    AppFixture f;
+    add_account(f, SignIn::Password);
+    ASSERT_TRUE(f.credentials_.set_secret("imap:acc", kz::testing::test_dovecot().password("kz") + "x"));
+    const auto answer = f.call("fetch_statements", request("acc", "2026-01-01", "2026-01-05"));
+    ASSERT_TRUE(answer.known);
+    ASSERT_FALSE(answer.answer.ok());
+    // The text is the mail layer's own; it only must not claim that no password is saved.
+    EXPECT_NE(answer.value().get<std::string>(),
+              "No saved password for this account; edit the account and enter it");
+    for (const auto& [name, payload] : f.events_) {
+        EXPECT_NE(payload.at("message").get<std::string>(), "Done");
+        EXPECT_EQ(payload.at("saved").get<std::uint64_t>(), 0u) << payload.dump();
+    }
+}
+
 }  // namespace
 }  // namespace kz
